When the player right-clicks an item in the bag on the looting screen, the item goes into the container but the grid stays on its current page. If the item lands on another page, it simply seems to vanish. The number of pages is also not brought up to date after such a click or after a drop, so a filling container can run out of pages. After a right-click, please show a page that received the item, staying put if the current one did. Please also let the page count grow after these clicks and after drops, including on the trade screen, which shares the drop handling.

The right-click handler for the bag asks the working container to take the item with `AddItem`, plays the refusal sound if that fails, and otherwise takes the item out of the bag and plays its sound. Nothing in that path looks at where the item went. `AddItem` chooses the place itself: it first fills existing stacks of the same kind, then uses an entry holding an empty slot, and otherwise takes the smallest free number. The player sees only one page of those numbers at a time.

Take a grid of 20 slots and a container with 45 entries numbered 0 to 44, with the first page on screen. A right-click on an unstackable item stores it as number 45, which belongs to the page with index 2. Today the item disappears from the bag and nothing visible changes in the container. The player has to page through the container to check that the item arrived at all.

The page count has a related gap. `PageCount` returns the stored entries divided by the slots on screen, plus 1, so 59 entries give 3 pages with 20 slots. The next right-click stores number 59 and brings the total to 60, for which the same formula gives 4. The click handler does not pass that new value on, so the scroller keeps 3 pages. The click after that stores number 60, on a fourth page that the player cannot open.

Drops have the same gap, because the branch for `kDropMessage` updates the weight and returns. A player who fills the last page by dragging gets no further page to drop on. This branch belongs to the frame that the looting and trade screens share, and each of them supplies its own `PageCount`. Handling growth there therefore covers both, and each screen keeps its own formula.

I only ever raise the count during a transfer. Lowering it looks tidy, but entries are counted, not their highest number, so a container with gaps could have a stored item beyond the lowered count. A lower count could also remove the page that the player is looking at. `GrowPages` compares the wanted count with the scroller's and calls `SetPageCount` only when the wanted count is larger. An unused page at the end does no harm.

To know which page to show, I need the number that the item went to, and `AddItem` returns just a bool. Searching afterwards for an entry with the same item index would be ambiguous, since several stacks or several identical weapons can exist. Instead I copy the entries before the call and compare them with the entries after it. An entry has gained something if it is occupied now and was missing or empty before, or if its amount differs. The copy is made once per click on an occupied bag slot, which is cheap enough.

A stack can be split over several entries, so more than one page may have received units. If the page on screen is among them, the grid stays there, because the player already sees the result and a jump would only distract. Otherwise I choose the page of the lowest entry that gained units. For example, if units go to numbers 5 and 45, the page with index 0 stays, the page with index 2 stays, and the page with index 1 gives way to index 0.

The page of an entry is its number divided by the number of slots on screen, which matches an offset that counts slots. In the first example, 45 divided by 20 gives 2, and the count for 46 entries is still 3, so the grid turns two pages forward and the item appears at place 5. With 7 entries and the first page shown, the new item gets number 7, its page is 0, and the grid does not move.

For the turn itself I reuse `HandlePaging` with the messages of the two arrows. That call already keeps the scroller, the offset of the access and the division button together, so I have no second path that could get out of step. `kSelectPage` looks more direct, but it takes its page from the division button's selection, and a template may have no such button. The loop makes at most as many steps as there are pages, so it ends even if the scroller refuses to move.

Growing has to come before turning, because the scroller can hardly go to a page it does not have yet. With 60 entries and 3 pages, the new number 60 belongs to the page with index 3 and the count for 61 entries is 4, so the grid gets its fourth page and then turns to it. I also take the larger of `PageCount` and the chosen page plus 1. This covers a container with gaps in its numbering, where units may merge into a stack whose number lies beyond what the entry count suggests.

Two cases must stay quiet. A refused item returns before any page handling, so the sound plays and both page and count remain as they are. A grid without slots has no pages to turn, and dividing by its slot count would be a division by zero, so `ShowFilledPage` returns at once. The existing order of accepting the item first and taking it from the bag second is untouched, so a refusal still cannot lose anything.

In the shared message handling, the slots are refreshed after the click handler has run, and the new page depends on that order. I put a comment there so that nobody moves the refresh in front of the handlers. The drop branch needs no turn, since the player drops onto a slot of the page on screen. It calls `GrowPages` before updating the weight.

The page logic lives in small functions local to this source file, working on the public interface of `CPlayerContainerSlots`. Turning the page stays in the looting screen's own click handler. The trade screen counts one entry more in its page formula, so its numbers may not correspond to places in quite the same way, and I would have to check that before giving it the same behaviour. Its right-clicks therefore stay as they are.

A test should open a container of 45 single items on a grid of 20, right-click an unstackable bag item and expect page index 2 and offset 40. It should repeat this with 7 entries and expect page 0. Starting from 59 entries, two such clicks should give 4 pages with the last one shown. Further cases are a stack that merges partly on the shown page, a refused item that leaves page and count alone, and a drop message after the container has reached 60 entries, which should raise the count to 4 without changing the page.

@@ -4,9 +4,14 @@
  * builds the slots from a template and turns messages into clicks on either side.
  * CPlayerContainerSlots is the paged grid over that copy, and CPlayerLooting decides what a click
  * moves and treats money separately. OpenOn must come before any transfer, and CommitContainer
- * writes the copy back when the screen closes.
+ * writes the copy back when the screen closes. After a right-click has put an item into the
+ * container, CPlayerLooting turns the grid to a page that received it; the number of pages only
+ * grows while a screen handles transfers here.
  */
 #include "client/interface/looting.h"
+
+#include <algorithm>
+#include <map>
 
 #include "client/interface/desktop.h"
 #include "client/interface/inventory_panel.h"
@@ -158,6 +163,16 @@
 }
 
 // --- the frame of both screens -----------------------------------------------------
+
+namespace {
+
+// Raises the number of pages to the wanted one and never lowers it. A lower count could take away
+// the page on screen, or hide an item whose number lies behind a gap.
+void GrowPages(CPlayerContainerSlots& slots, int32_t pageCount) {
+  if (pageCount > slots.GetScroller().GetPageCount()) slots.SetPageCount(pageCount);
+}
+
+}  // namespace
 
 CPlayerContainerScreen::CPlayerContainerScreen(CDesktop* desktop, const CUIRect& rect, Game::KS::CSystem* game,
                                                const CLayout& layout)
@@ -250,11 +265,15 @@
     // parameter is a position in the bag.
     if ((parameter & CPlayerInventoryPanel::kOtherSideBit) == 0) OnBagSlotClicked(parameter);
     else OnContainerSlotClicked(parameter & ~CPlayerInventoryPanel::kOtherSideBit);
+    // Has to follow the handlers, because they may have turned the container's grid to another page.
     RefreshSlots();
     m_panel->UpdateWeight();
     return true;
   }
   if (message == CPlayerInventoryPanel::kDropMessage) {
+    // A drop may have filled the last page. The page on screen stays, since the item was dropped
+    // there.
+    GrowPages(m_slots, PageCount());
     m_panel->UpdateWeight();
     return true;
   }
@@ -275,6 +294,52 @@
 // --- the looting screen -----------------------------------------------------------
 
 namespace {
+
+using CSlotMap = std::map<int32_t, Logic::KS::CItemSlot>;
+
+// Tells whether the entry received units since the copy in before was made. A place that was
+// missing or empty then counts as well as a stack whose amount has changed.
+bool HasGained(const CSlotMap& before, int32_t number, const Logic::KS::CItemSlot& slot) {
+  if (!slot.IsOccupied()) return false;
+  const auto earlier = before.find(number);
+  if (earlier == before.end() || !earlier->second.IsOccupied()) return true;
+  return slot.amount != earlier->second.amount;
+}
+
+// Returns the page to show after an item was added, or -1 when no entry has gained anything. A
+// stack may be spread over several pages: the shown page wins if it received a part, otherwise the
+// page of the lowest number does. The number of windows must be above zero.
+int32_t FindFilledPage(const CSlotMap& before, const CSlotMap& after, int32_t windows, int32_t shownPage) {
+  int32_t filledPage = -1;
+  for (const auto& [number, slot] : after) {
+    if (!HasGained(before, number, slot)) continue;
+    const int32_t page = number / windows;
+    if (page == shownPage) return shownPage;
+    if (filledPage < 0) filledPage = page;
+  }
+  return filledPage;
+}
+
+// Goes through the messages of the two arrows, so that the scroller, the access's offset and the
+// division button stay together. The number of steps is limited in case the scroller doesn't move.
+void TurnToPage(CPlayerContainerSlots& slots, int32_t page) {
+  const CPageScroller& scroller = slots.GetScroller();
+  for (int32_t steps = scroller.GetPageCount(); steps > 0 && scroller.GetPage() != page; --steps) {
+    const int32_t message = scroller.GetPage() < page ? CPageScroller::kNextPage : CPageScroller::kPreviousPage;
+    if (!slots.HandlePaging(message, 0)) return;
+  }
+}
+
+// Brings a page that received the added item on screen. The caller refreshes the slots afterwards.
+void ShowFilledPage(CPlayerContainerSlots& slots, const CSlotMap& before, const CSlotMap& after, int32_t pageCount) {
+  const int32_t windows = slots.GetCount();
+  if (windows <= 0) return;
+  const int32_t page = FindFilledPage(before, after, windows, slots.GetScroller().GetPage());
+  // The page has to exist before the grid can turn to it. With gaps in the numbering, a stack may
+  // lie behind the pages that the count of entries gives.
+  GrowPages(slots, std::max(pageCount, page + 1));
+  if (page >= 0) TurnToPage(slots, page);
+}
 
 // The values fill CLayout by position. The two false entries switch off swapping and sell prices,
 // and the last one shows the container's slots without prices.
@@ -313,7 +378,8 @@
   const int32_t windows = m_slots.GetCount();
   // One page more than the full ones: with 20 slots, 45 stored entries give 3 pages, and 40 also
   // give 3, the last one empty. An empty container gives 1, and the test for zero slots avoids a
-  // division by zero.
+  // division by zero. OpenOn sets the pages to this number; later transfers use it only to add
+  // pages, see GrowPages.
   return windows > 0 ? GetStoredSlotCount() / windows + 1 : 1;
 }
 
@@ -327,6 +393,9 @@
   // anything is removed.
   const Logic::KS::CItemSlot value = m_panel->PeekBagSlot(bagIndex);
   if (!value.IsOccupied()) return;
+  // AddItem doesn't tell where it puts the item, so the entries are copied first and compared
+  // afterwards.
+  const CSlotMap before = m_working->GetSlots();
   // The container takes all or nothing; what it refuses stays in the bag.
   if (!m_working->AddItem(value)) {
     if (m_desktop != nullptr) m_desktop->PlaySound(kRefusedSound);
@@ -336,6 +405,7 @@
   // Runs only after the container has accepted the item, so a refusal can't lose it; the slot
   // taken out then names the item whose sound is played.
   m_panel->TakeBagSlot(bagIndex, taken);
+  ShowFilledPage(m_slots, before, m_working->GetSlots(), PageCount());
   if (const Logic::KS::CItemRecord* record = GetItemCatalogue(m_desktop).GetItem(taken.itemIndex);
       record != nullptr && m_desktop != nullptr)
     m_desktop->PlayItemSound(*record);
